The shredder list tests mostly look at a list just after it is filled, so they say little about one that stays in use. Cover what later calls do: adding after a stop at the root, after an NTFS refusal, after unmarking and after clearing, the header box with nothing marked or no rows, and a second run that retries a failed entry. Also check that a run takes only marked entries, takes a chosen link as a single item, and lists all contents ahead of their folder. A mistake here could erase the wrong files. Existing checks stay.

The shredder's list is not a thing that is filled once and thrown away. A user adds paths, unmarks some, adds more, runs the erase, and then goes on with whatever is left. The checks I am looking at mostly stop after the first interesting result, so a mistake in how one call affects the next one could pass unnoticed. For a tool that erases files, those transitions deserve checks of their own.

The root case shows the pattern. A call with doc.PDF, then "/", then photos answers `StoppedAtRoot`, and the list holds only doc.PDF. The check ends there, so an implementation that refused everything after meeting the root once would satisfy it. I want to add photos in a second call and expect `Entries` with doc.PDF and photos listed in that order, because the header describes the stop as ending that one addition.

NTFS has a similar gap, and `listOn` is the reason. Its lookup answers the same type for every path, so it cannot describe a call that mixes file systems. The header says that `Ntfs` means the first path lies on an NTFS volume and nothing was added. To test that wording I need a lookup that tells paths apart, so the new test constructs a `ShredList` directly with one that answers "ntfs" for a single path and "ext4" for the others.

With that lookup, the list first takes plain. A call with on-ntfs followed by other must answer `Ntfs` and leave only plain, which shows both that the refusal covers the whole call and that it does not disturb earlier entries. The same two paths in reverse order must answer `Entries` and give plain, other, on-ntfs. I considered giving `listOn` an optional second argument for this, but its comment promises one type for every path, and one direct construction is easier to read than a helper with two modes.

For marks, the present lines compare the state number and the names of the marked entries. After `toggle(1)` on a, b and c the state is 1 and the marked names are a and c. That is correct, but comparing names becomes wordy once a test goes through several states. A small function that turns the rows into a string, with '+' for a marked row and '-' for an unmarked one, lets the same situation read as "+-+". A failure then shows the state of the whole list at once.

The first use of that string is a repeated add. While b is unmarked, I add b again. The header says that a path already in the list is skipped, so the marks must still read "+-+". If the repeat set the mark again, the string would be "+++", and a file the user had deliberately spared would be back in the run. I also check there that `markedCount` is 2 and `canErase` is true, next to the later check that `canErase` is false when nothing is marked.

The header box is exercised from some to all and from all to none. The remaining direction, from none to all, is missing in those lines. After the out-of-range toggle leaves the marked count at 0, I add a fourth file. It starts out marked while the three earlier rows stay unmarked, so the marks are "---+" and the state is 1. Pressing the box three times must then give "++++", "----" and "++++", and the last press is the missing direction.

Clearing needs its own test. After a and b are added and a is unmarked, `clear` must leave nothing behind, neither rows nor anything that would make the duplicate check skip the same paths later. Pressing the header box on the empty list must keep the state at 0. Adding a and b again must give "++", because both are new entries and the old unmarking of a must not carry over.

For the run list, the present lines fix the count at ten and the last three names as chosen, Whole.app and single.txt. Those checks alone do not settle the order of what lies below chosen. The test probably compares some named pairs as well, but the rule is general: each folder's entries come before the folder. I therefore want a check that goes through the whole order and, for each name containing a slash, looks for its folder among the later names. For chosen/a/mid.txt it searches the rest of the order for chosen/a, and it reports the name if that search fails.

That check takes relative names and skips those without a slash, since a top-level entry has no folder in the list. It suits this fixture because everything nested lies below chosen, which is itself in the list. Comparing the complete order with a fixed list would be simpler to write, but it would also fix the order of siblings, which the header does not promise and which may depend on how the directory is read.

The next question is what gets into a run at all. The new test lists a folder kept with one file in it, an empty folder, and a link to a folder called outside, and then unmarks kept. The run must consist of empty and to-outside only. Neither kept nor its file may appear, and outside/secret.txt must not appear either, because the header says a chosen link is not entered. When the marks are reversed, the run must be kept/inside.txt followed by kept. With nothing marked it must be empty.

After a run, the present lines check two outcomes, "Erased" and "Failed", and that unmarked is the only entry left. They do not check which entry each outcome belongs to, so I compare the names of the outcomes as well, expecting erased and then stays. Calling `finishRun` again with only an unmarked entry must answer nothing and leave that entry in place.

The failed entry leaves the list too, which means a retry starts by adding its path again. I pass stays together with erased: the first is still on disk and is taken, and the second no longer exists and is skipped. The list is then unmarked and stays, with marks "-+". Once stays is unlinked, the second run must give exactly one outcome, for that path, with "Erased", and the unmarked entry must still be there as "-".

I leave some cases out on purpose. What `buildRunList` returns when its stop token is already set, and how `finishRun` judges a link whose target has vanished, are not spelled out clearly enough in the header for me to fix them in a test. The file also gets its own includes for `std::find`, `std::string`, `std::vector` and `unlink`, since the new helper and tests use them directly and should not depend on what gtest or the temporary folder header happens to include.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -23,6 +28,23 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.url.substr(under.size() + 1));
     return out;
+}
+
+// One character per row, in list order: '+' for a marked entry and '-' for an unmarked one.
+std::string marks(const ShredList& list) {
+    std::string out;
+    for (const auto& i : list.valueArr()) out += i.isSelect ? '+' : '-';
+    return out;
+}
+
+// Takes relative names. The folder of each nested one has to come somewhere after it.
+void expectFoldersAfterContents(const std::vector<std::string>& order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const auto slash = it->rfind('/');
+        if (slash == std::string::npos) continue;
+        EXPECT_NE(std::find(it + 1, order.end(), it->substr(0, slash)), order.end())
+            << *it << " is not followed by its folder";
+    }
 }
 
 // The lookup answers with the same type for every path, so the results do not depend on the disk
@@ -65,6 +87,10 @@
     // photos is not.
     EXPECT_EQ(stopped.addPaths({file, "/", folder}), ShredList::Added::StoppedAtRoot);
     EXPECT_EQ(urls(stopped.valueArr(), temp.path()), std::vector<std::string>{"doc.PDF"});
+    // The root ends that call only, so a later one still adds to the list.
+    EXPECT_EQ(stopped.addPaths({folder}), ShredList::Added::Entries);
+    EXPECT_EQ(urls(stopped.valueArr(), temp.path()),
+              (std::vector<std::string>{"doc.PDF", "photos"}));
 
     // The type is matched without regard to case and also inside a longer word, as in fuse.NTFS.
     for (const char* type : {"ntfs", "ntfs3", "fuse.NTFS"}) {
@@ -72,6 +98,24 @@
         EXPECT_EQ(ntfs.addPaths({file, folder}), ShredList::Added::Ntfs) << type;
         EXPECT_TRUE(ntfs.empty());
     }
+}
+
+TEST(ShredList, TheFirstPathOfACallDecidesOnNtfs) {
+    TempFolder temp;
+    const std::string plain = temp.write("plain", "1");
+    const std::string other = temp.write("other", "2");
+    const std::string onNtfs = temp.write("on-ntfs", "3");
+    // Unlike the lookup in listOn, this one tells the paths apart.
+    ShredList list([onNtfs](const std::string& path) {
+        return std::string(path == onNtfs ? "ntfs" : "ext4");
+    });
+    EXPECT_EQ(list.addPaths({plain}), ShredList::Added::Entries);
+    // A refused call adds none of its paths and leaves the earlier entry alone.
+    EXPECT_EQ(list.addPaths({onNtfs, other}), ShredList::Added::Ntfs);
+    EXPECT_EQ(urls(list.valueArr(), temp.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(list.addPaths({other, onNtfs}), ShredList::Added::Entries);
+    EXPECT_EQ(urls(list.valueArr(), temp.path()),
+              (std::vector<std::string>{"plain", "other", "on-ntfs"}));
 }
 
 TEST(ShredList, MarksAndTheHeaderBox) {
@@ -86,6 +130,11 @@
     list.toggle(1);
     EXPECT_EQ(list.returnSelectAllState(), 1);
     EXPECT_EQ(urls(list.markedEntries(), temp.path()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.markedCount(), 2u);
+    EXPECT_TRUE(list.canErase());
+    // Adding a listed path again does not bring its mark back.
+    list.addPaths({temp / "b"});
+    EXPECT_EQ(marks(list), "+-+");
     list.setAllSelectOrNoSelect();  // some → all
     EXPECT_EQ(list.returnSelectAllState(), 2);
     list.setAllSelectOrNoSelect();  // all → none
@@ -93,6 +142,33 @@
     EXPECT_FALSE(list.canErase());
     list.toggle(7);  // no such row
     EXPECT_EQ(list.markedCount(), 0u);
+    // A new entry is marked, and the rows already there keep their state.
+    list.addPaths({temp.write("d", "4")});
+    EXPECT_EQ(marks(list), "---+");
+    EXPECT_EQ(list.returnSelectAllState(), 1);
+    list.setAllSelectOrNoSelect();  // some → all
+    EXPECT_EQ(marks(list), "++++");
+    list.setAllSelectOrNoSelect();  // all → none
+    EXPECT_EQ(marks(list), "----");
+    list.setAllSelectOrNoSelect();  // none → all
+    EXPECT_EQ(marks(list), "++++");
+}
+
+TEST(ShredList, AClearedListTakesTheSamePathsAgain) {
+    TempFolder temp;
+    const std::string a = temp.write("a", "1");
+    const std::string b = temp.write("b", "2");
+    auto list = listOn("ext4");
+    list.addPaths({a, b});
+    list.toggle(0);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    // The header box has no row to mark here.
+    list.setAllSelectOrNoSelect();
+    EXPECT_EQ(list.returnSelectAllState(), 0);
+    // Both are new entries again, so the mark taken from a before does not count any more.
+    EXPECT_EQ(list.addPaths({a, b}), ShredList::Added::Entries);
+    EXPECT_EQ(marks(list), "++");
 }
 
 TEST(ShredList, RunListPutsEverythingBelowAFolderBeforeItAndNeverFollowsLinks) {
@@ -129,11 +205,30 @@
     // Eight from chosen: the folder itself, a, a/b, deep.txt, mid.txt, to-outside, Inner.app and
     // its Contents. Whole.app and single.txt make ten, in the order they were added.
     EXPECT_EQ(order.size(), 10u);
+    expectFoldersAfterContents(order);
     EXPECT_EQ(order[order.size() - 3], "chosen");
     EXPECT_EQ(order[order.size() - 2], "Whole.app");
     EXPECT_EQ(order.back(), "single.txt");
     EXPECT_TRUE(items[at("chosen/a/mid.txt")].isDir) << "items below a folder are made as folder items";
     EXPECT_EQ(items[at("chosen/a/mid.txt")].size, 1);
+}
+
+TEST(ShredList, RunListHoldsOnlyMarkedEntriesAndAChosenLinkAsOneItem) {
+    TempFolder temp;
+    temp.write("kept/inside.txt", "1");
+    temp.write("outside/secret.txt", "keep");
+    const std::string link = temp.link(temp / "outside", "to-outside");
+    auto list = listOn("ext4");
+    list.addPaths({temp / "kept", temp.folder("empty"), link});
+    list.toggle(0);
+    EXPECT_EQ(urls(buildRunList(list.markedEntries()), temp.path()),
+              (std::vector<std::string>{"empty", "to-outside"}));
+    list.toggle(1);
+    list.toggle(2);
+    EXPECT_TRUE(buildRunList(list.markedEntries()).empty());
+    list.toggle(0);
+    EXPECT_EQ(urls(buildRunList(list.markedEntries()), temp.path()),
+              (std::vector<std::string>{"kept/inside.txt", "kept"}));
 }
 
 TEST(ShredList, AfterARunMarkedEntriesLeaveWithTheirOutcome) {
@@ -152,7 +247,22 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].failStr, "Erased");
     EXPECT_EQ(outcomes[1].failStr, "Failed");
+    EXPECT_EQ(urls(outcomes, temp.path()), (std::vector<std::string>{"erased", "stays"}));
     EXPECT_EQ(urls(list.valueArr(), temp.path()), std::vector<std::string>{"unmarked"});
+    // With nothing marked there is no outcome, and the unmarked entry stays.
+    EXPECT_TRUE(list.finishRun().empty());
+    EXPECT_EQ(marks(list), "-");
+
+    // The failed path can be added again for another run; the erased one is gone and is skipped.
+    EXPECT_EQ(list.addPaths({stays, erased}), ShredList::Added::Entries);
+    EXPECT_EQ(urls(list.valueArr(), temp.path()), (std::vector<std::string>{"unmarked", "stays"}));
+    EXPECT_EQ(marks(list), "-+");
+    ::unlink(stays.c_str());
+    const auto retried = list.finishRun();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].url, stays);
+    EXPECT_EQ(retried[0].failStr, "Erased");
+    EXPECT_EQ(marks(list), "-");
 }
 
 }  // namespace
